The rules for a VDC layout in the save dialog are spread out. Its radio is in one list, what it needs of the cells is in a separate switch, and the address that ticking the box gives has a special case elsewhere. The position of the fallback layout "Attributes only" is a hand-kept number, so reordering the radios without updating it would silently preselect the wrong layout. Please bring these facts together for each layout and have the build check the fallback. The dialog has to behave exactly as it does today, with the same radios, order, addresses and refusals.

Three places in this code describe the same eight VDC layouts. `kRadios` holds the control, caption, save type and default address. `vdcSaveAllowed` has a switch over save types that says which layouts need the 80 x 25 screen and which need, refuse or ignore a font. `vdcDefaultLoadAddress` adds an exception for `SaveVdcBitmap`. To learn everything about "Bitmap only", I have to read all three and join them by save type.

The weakest spot is `kAttributesRadio`, which is the literal 5. Its comment admits that it has to follow if the rows are reordered, but nothing enforces that. Both users of the number suffer if it goes stale. `startVdcSave` uses it as the replacement for a layout that cannot be written, and `vdcDefaultLoadAddress` uses it for a save type without a radio.

Suppose someone swaps the "Attributes only" and "Matrix only" rows and leaves the 5 alone. Opening the dialog with `SaveColourBmp` on 8 x 8 cells without a font then falls back to index 5, which is now "Matrix only". That layout needs a font, so the dialog would open on a disabled radio, and the fallback never checks for this. `vdcDefaultLoadAddress(SaveColourBmp)` would also return $1000 instead of $8000. The code compiles without complaint in that state.

The direct remedy is one row per layout that carries everything the rules ask about. I define `Layout` with the existing `Vic2SaveRadio` as its first member, followed by `tickedAddress` and two small enums for the needs. `GridNeed` is either `Any` or `Screen`. `FontNeed` has three values because "Attributes only" accepts cells with or without a font, and a bool could not express that.

I considered adding fields to `Vic2SaveRadio` itself, but that struct is shared with the VIC-II dialog and the header stays as it is. I also considered a second array of needs running parallel to `kRadios`, but that recreates the problem of two lists that must stay in the same order. Nesting the radio inside the row avoids both.

The shared helpers and `vdcSaveRadios` still need a contiguous run of `Vic2SaveRadio`, because they work on a `std::span<const Vic2SaveRadio>`. The Qt dialog, for example, passes `vdcSaveRadios()` straight to the code that adds its radio buttons. So `kRadios` stays, but it becomes a `std::array` filled at compile time from `kLayouts` in the same order. A constant `std::array` converts to that span just as the plain array did, and it has static storage, so the returned span stays valid. The file now names `std::array` itself, so it includes `<array>` directly.

`kAttributesRadio` becomes the result of a compile-time search for `SaveVdcAttributes` in `kLayouts`. I can't simply call `vdcRadioOf` for that, because it goes through `saveRadioOf`, which is not declared `constexpr`. A short loop in a lambda is enough. With the rows in their present order the search yields 5, so the value doesn't change today, but it now follows the row wherever it moves.

Finding the row is only half of the guarantee. The fallback is safe because "Attributes only" can be written from any cells, and that is a property of its needs. A `static_assert` therefore requires that the index is not negative and that the row has `GridNeed::Any` and `FontNeed::Any`. The index test comes first, so a missing row fails the assertion without reading `kLayouts[-1]`. If someone later gives that row a restriction, the build stops and the fallback has to be reconsidered.

In `vdcSaveAllowed` the computation of `screen` stays, including the rule that columns and rows are upper limits. The switch gives way to a lookup of the row. A save type without a radio returns false, which is what the `default` label did. A row with `GridNeed::Screen` is refused when `screen` is false. After that, the font decides: `FontNeed::Any` accepts, and otherwise `hasFont` has to equal whether the row requires one.

Take `vdcSaveAllowed(SaveGraphic79, 8, 8, 40, 25, true)`. Today `screen` is true and the case returns `screen && hasFont`, which is true. With the table, the row is `GridNeed::Screen` and `FontNeed::Required`, so the grid test passes and `true == true` gives true. With 81 columns, `screen` is false and both versions return false. For `SaveVdcDynamic` with those 81 columns and no font, the grid doesn't matter, and both versions return true.

The address exception needs care, because "Bitmap only" really has two defaults. Its radio carries $4000, which it gives when it is picked while an address is in use, but ticking the box gives $0000. I keep both numbers on its row, with a comment next to them, so that nobody "corrects" one to match the other. `vdcDefaultLoadAddress(SaveVdcBitmap)` returned 0x0000 through the early return, and it now returns the 0x0000 in `tickedAddress`. For the other seven rows `tickedAddress` repeats the radio's address. That is some duplication, but it makes the one difference easy to see, and a save type without a radio still gets $8000.

In `startVdcSave` only the source of the save type in the loop changes, from `kRadios[i]` to `kLayouts[i].radio`. It still asks `vdcSaveAllowed`, so the enabled flags and the public function cannot disagree. Save As also calls `vdcSaveAllowed` for the chosen layout, which is another reason to keep a single rule behind both. Each call now looks up its row again, but with eight rows that cost is negligible.

Callers should see no difference, so the tests should pin today's answers. A useful one runs every save type from 12 to 19 with and without a font, for 8 x 8 cells at 80 x 25 and at 81 x 25, and for cells of another size. It should also check a save type outside the VDC range, which is refused and gets $8000 as its default. The last case to pin is the pair for "Bitmap only": $0000 from `tickVdcLoadAddress`, and $4000 from picking its radio while an address is in use. The position of the fallback needs no test at run time, since the compiler now checks it.

@@ -2,28 +2,66 @@
  * Decides which VDC layouts can be written from the given cells and keeps the dialog's choice
  * consistent as it is edited. startVdcSave fills the choice first, working out the enabled flags
  * once; the later picks, ticks and edits rely on those flags and update the choice in place.
+ * One table holds each layout's radio, its addresses and what it needs of the cells.
  * Address handling and radio lookup are shared with the VIC-II dialog, while the header box is
  * handled here.
  */
 #include "workspace/VdcSaveRules.h"
+
+#include <array>
 
 #include "output/VdcWriter.h"
 #include "output/Vic2Writer.h"
 
 namespace {
 
-constexpr Vic2SaveRadio kRadios[kVdcSaveRadios] = {
-    {1157, "Graphic 6 Image (BASIC 7.80)\r\n($4000 monochrome bitmap)", SaveGraphic6, 0x4000},
-    {1158, "Graphic 7/9 Image (BASIC 7.80)\r\n($1000 matrix, $1800 attributes, $2000 fonts)", SaveGraphic79, 0x1000},
-    {1159, "Graphic 8 Image (BASIC 7.80)\r\n($4000 bitmap, $8000 attributes)", SaveGraphic8, 0x4000},
-    {1160, "Dynamic\r\n($0000 bitmap, followed immediately by attributes)", SaveVdcDynamic, 0x0000},
-    {1162, "Bitmap only", SaveVdcBitmap, 0x4000},
-    {1161, "Attributes only", SaveVdcAttributes, 0x8000},
-    {1163, "Matrix only", SaveVdcMatrix, 0x1000},
-    {1164, "Fonts only", SaveVdcFonts, 0x2000},
+// What a layout needs of the cells. Screen: 8 x 8 cells, no more of them than the VDC screen has.
+enum class GridNeed { Any, Screen };
+enum class FontNeed { Any, None, Required };
+
+// One layout of the dialog. The radio's own address is taken when the radio is picked while an
+// address is in use, tickedAddress when the address box is ticked.
+struct Layout {
+    Vic2SaveRadio radio;
+    int tickedAddress;
+    GridNeed grid;
+    FontNeed font;
 };
-// Index of "Attributes only" in kRadios; it has to follow if the rows are reordered.
-constexpr int kAttributesRadio = 5;
+
+constexpr Layout kLayouts[kVdcSaveRadios] = {
+    {{1157, "Graphic 6 Image (BASIC 7.80)\r\n($4000 monochrome bitmap)", SaveGraphic6, 0x4000},
+     0x4000, GridNeed::Screen, FontNeed::None},
+    {{1158, "Graphic 7/9 Image (BASIC 7.80)\r\n($1000 matrix, $1800 attributes, $2000 fonts)", SaveGraphic79, 0x1000},
+     0x1000, GridNeed::Screen, FontNeed::Required},
+    {{1159, "Graphic 8 Image (BASIC 7.80)\r\n($4000 bitmap, $8000 attributes)", SaveGraphic8, 0x4000},
+     0x4000, GridNeed::Screen, FontNeed::None},
+    {{1160, "Dynamic\r\n($0000 bitmap, followed immediately by attributes)", SaveVdcDynamic, 0x0000},
+     0x0000, GridNeed::Any, FontNeed::None},
+    // Ticking the box starts at $0000 like the dynamic layout, though the radio carries $4000.
+    {{1162, "Bitmap only", SaveVdcBitmap, 0x4000}, 0x0000, GridNeed::Any, FontNeed::None},
+    {{1161, "Attributes only", SaveVdcAttributes, 0x8000}, 0x8000, GridNeed::Any, FontNeed::Any},
+    {{1163, "Matrix only", SaveVdcMatrix, 0x1000}, 0x1000, GridNeed::Any, FontNeed::Required},
+    {{1164, "Fonts only", SaveVdcFonts, 0x2000}, 0x2000, GridNeed::Any, FontNeed::Required},
+};
+
+// The radios of kLayouts alone, in the same order, as the shared helpers take them.
+constexpr auto kRadios = [] {
+    std::array<Vic2SaveRadio, kVdcSaveRadios> radios{};
+    for (size_t i = 0; i < radios.size(); ++i)
+        radios[i] = kLayouts[i].radio;
+    return radios;
+}();
+
+// Index of "Attributes only", wherever its row stands.
+constexpr int kAttributesRadio = [] {
+    for (int i = 0; i < kVdcSaveRadios; ++i)
+        if (kLayouts[i].radio.saveType == SaveVdcAttributes)
+            return i;
+    return -1;
+}();
+static_assert(kAttributesRadio >= 0 && kLayouts[kAttributesRadio].grid == GridNeed::Any &&
+                  kLayouts[kAttributesRadio].font == FontNeed::Any,
+              "the layout that stands in for a refused one must fit any cells");
 
 // Checks radio and takes its layout, its address while one is in use and its header box.
 void select(VdcSaveChoice& c, int radio)
@@ -42,13 +80,9 @@
 
 int vdcDefaultLoadAddress(int saveType)
 {
-    // Ticking the box starts "Bitmap only" at $0000 like the dynamic layout, though its radio
-    // carries $4000.
-    if (saveType == SaveVdcBitmap)
-        return 0x0000;
     const int radio = vdcRadioOf(saveType);
     // A save type without a radio gets the address of "Attributes only", $8000.
-    return kRadios[radio < 0 ? kAttributesRadio : radio].defaultAddress;
+    return kLayouts[radio < 0 ? kAttributesRadio : radio].tickedAddress;
 }
 
 bool vdcSaveAllowed(int saveType, int cellW, int cellH, int columns, int rows, bool hasFont)
@@ -57,17 +91,13 @@
     // qualifies.
     const bool screen = cellW == vdc::kScreenCellSize && cellH == vdc::kScreenCellSize && columns <= vdc::kColumns &&
                         rows <= vdc::kRows;
-    switch (saveType) {
-    case SaveGraphic6:
-    case SaveGraphic8: return screen && !hasFont;
-    case SaveGraphic79: return screen && hasFont;
-    case SaveVdcDynamic:
-    case SaveVdcBitmap: return !hasFont;
-    case SaveVdcFonts:
-    case SaveVdcMatrix: return hasFont;
-    case SaveVdcAttributes: return true;
-    default: return false;
-    }
+    const int radio = vdcRadioOf(saveType);
+    if (radio < 0)
+        return false;
+    const Layout& layout = kLayouts[radio];
+    if (layout.grid == GridNeed::Screen && !screen)
+        return false;
+    return layout.font == FontNeed::Any || hasFont == (layout.font == FontNeed::Required);
 }
 
 VdcSaveChoice startVdcSave(int saveType, int loadAddress, bool includeHeader, int cellW, int cellH, int columns,
@@ -80,7 +110,7 @@
     c.rows = rows;
     c.hasFont = hasFont;
     for (int i = 0; i < kVdcSaveRadios; ++i)
-        c.enabled[size_t(i)] = vdcSaveAllowed(kRadios[i].saveType, cellW, cellH, columns, rows, hasFont);
+        c.enabled[size_t(i)] = vdcSaveAllowed(kLayouts[i].radio.saveType, cellW, cellH, columns, rows, hasFont);
     // "Attributes only" can always be written, so it stands in for a refused layout.
     int radio = vdcRadioOf(saveType);
     if (radio < 0 || !c.enabled[size_t(radio)])
@@ -107,8 +137,8 @@
     return true;
 }
 
-// The default depends on the layout selected at the time: with "Bitmap only", ticking gives $0000,
-// while picking that radio with an address already in use gives $4000.
+// The default is the tickedAddress of the layout selected at the time: with "Bitmap only", ticking
+// gives $0000, while picking that radio with an address already in use gives the radio's $4000.
 void tickVdcLoadAddress(VdcSaveChoice& c, bool on) { tickLoadAddressOf(c, on, vdcDefaultLoadAddress(c.saveType)); }
 
 void editVdcLoadAddress(VdcSaveChoice& c, const std::string& text) { editLoadAddressOf(c, text); }
